The scene flow tests cover "Yes" to the leave question only for the ReturnTitle button. The game manager's question and the avatar scene's ReturnButton are only ever answered "NO". A broken "Yes" on either, or one that wrongly saves the game, would go unnoticed, although both are ways a player leaves for the title.

Please cover "Yes" for both: the loading overlay comes on, the current scene stays until loading has finished, the title takes over, and the population is not saved by that answer. The existing checks must all stay, and the alert's answers should be readable in the tests.

Three questions can lead back to the title in these tests: the one on ReturnTitle, the one the game manager asks for the game over, and the one on ReturnButton in the avatar scene. For ReturnTitle both answers are tested. For the other two the test answers 1, which is "NO", and then checks that the scene has not changed. The answer that really leaves the scene is tested on one of the three.

That gap matters because the three questions do not behave alike. SceneChange is documented to start the change on "Yes", and to save the game first only when it sits on the object named ReturnTitle. The present "Yes" test pins the saving half of that rule. No test here pins the other half, that a "Yes" elsewhere leaves the saved population alone.

The wiring can also differ. Each SceneChange holds its own Sceneloading reference, so a missing or wrong overlay on ReturnButton would show up only after a "Yes". The "NO" path never switches the overlay on, and the present checks for these two questions would therefore still pass with a "Yes" that leads nowhere.

I want one new test for each uncovered answer instead of extending the "NO" tests. A "Yes" ends the scene, so nothing about the old scene can be checked afterwards, and the pointers into it go stale. A fresh SceneRun for each case keeps the "NO" tests as they are and makes a failure point at one question.

The bare numbers 1 and 2 passed to Answer become harder to follow once both appear for all three questions. Answer uses its argument as an index into the alert's selectButton, so two constants, kNo = 1 and kYes = 2, describe exactly what is passed. I keep the parameter an int, because an enum would need a conversion at that index and gain little in a test file.

Waiting for the title is the other shared piece. The present "Yes" test steps while the active scene is GameScene and fewer than 600 frames have passed. The new tests need the same loop, one of them starting from AvatarMake, so I move it into StepsToLeave, which takes the scene to leave and returns the number of frames stepped. The limit of 600 stays as its default, so the existing test waits just as long as before.

The return value alone does not prove success. If the change never happens, StepsToLeave returns 600, and a check for at least 60 frames passes. That is why every caller also checks that the active scene is Title. If the scene has already changed before the call, the result is 0 and the check for 60 frames fails, which is also what I want.

Asking the game manager's question takes three steps today: enable its SceneChange, send OnConfirm from the manager object, and run one frame. The new test needs the same sequence, so it goes into AskByManager. I leave the alertShown assertion in the tests themselves, because a fatal assertion inside a helper only returns from the helper and the calling test would carry on.

For the game manager, take a repute of 41.5 set on npc[3]. With the present tests, "NO" is followed only by checks that the component is off, the alert is gone and the scene is still GameScene. In the new test, "Yes" must switch Sceneloading on while GameScene is still active, and the saved repute of person 3 must not be 41.5. If no record for that person has been saved, Repute returns -1, which satisfies the check too.

The same value makes a clear contrast with ReturnTitle. There the existing test expects exactly 41.5 in the save right after "Yes", and that check stays untouched. If the saving rule were ever widened to all questions, the ReturnTitle test would still pass and the new game manager test would fail at the repute check.

In the avatar scene I have no person to mark with a value, since that test starts directly in AvatarMake. Expecting an empty NPCData list would rest on what the start-up routine writes, which I would rather not assume. I therefore read the list while the question is on screen and require the same list after "Yes". Two absent lists compare equal, and so do two identical stored ones.

The order of the checks after "Yes" needs some care. Answer runs two frames, and the overlay probably holds for about a second in the avatar scene as it does in the game scene. If it did not, the scene could already be gone, and reading back->Sceneloading would use a destroyed component. Both new tests therefore first assert that the old scene is still active, and only then look at the overlay through the component.

For the game manager I also expect at least 60 frames before the title appears. Its Sceneloading is the same object as that of ReturnTitle, where this hold is already checked, so the expectation carries over. For the avatar scene I do not set a minimum, because I only infer that its overlay is timed the same way. Reaching Title within the default limit is enough there.

At the end, each test looks for a widget of the title as well as the scene name. After the game scene that can be StartButton, as in the existing test. The avatar scene has a StartButton of its own, so finding that name would say little there, and I look for AvatarButton instead, which the title is known to have. The description at the top of the file should also say that both answers are covered for the three questions, since it now mentions saving on "Yes" without saying where that does not apply.

@@ -1,6 +1,7 @@
 // The way in and out of the game scene with its real content: the move panel's warp buttons
 // and the way back to the title (asked first, saved on "Yes"), the game manager's own question
-// for the game over, and the whole flow title -> avatar -> game -> title by scripted touches.
+// for the game over and the avatar scene's (both answers; "Yes" leaves without saving), and the
+// whole flow title -> avatar -> game -> title by scripted touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
   return b && b->Press();
 }
 
+// The alert's two choices, as indices into its selectButton.
+constexpr int kNo = 1;
+constexpr int kYes = 2;
+
 // Holds a choice of the alert down for one frame, as a finger would.
 void Answer(SceneRun& run, SceneChange& c, int button) {
   ASSERT_TRUE(c.alertView);
@@ -44,6 +49,24 @@
   for (auto& r : saved)
     if (r["pid"] == pid) return r["repute"].get<float>();
   return -1;
+}
+
+// Has the game manager ask its question, as the game over's "B" does.
+void AskByManager(SceneRun& run) {
+  run.manager->GetComponent<SceneChange>()->SetEnabled(true);
+  run.manager->SendMessageUpwards("OnConfirm");
+  run.rt->Step();
+}
+
+// Steps until the scene `from` is no longer the active one, giving up after maxFrames;
+// returns the frames stepped.
+int StepsToLeave(SceneRun& run, const std::string& from, int maxFrames = 600) {
+  int frames = 0;
+  while (run.rt->activeScene() == from && frames < maxFrames) {
+    run.rt->Step();
+    ++frames;
+  }
+  return frames;
 }
 
 // The centre of a widget on the screen (the scripted touches aim there).
@@ -88,7 +111,7 @@
   ASSERT_TRUE(Press(run, "ReturnTitle"));
   run.rt->Step();
   ASSERT_TRUE(back->alertShown());
-  Answer(run, *back, 1);
+  Answer(run, *back, kNo);
   EXPECT_FALSE(back->alertShown());
   EXPECT_NE(Repute(run.SavedList("NPCData"), 3), 41.5f);
   run.Seconds(2);
@@ -98,11 +121,9 @@
   // The game over's "B": the game manager's question; "NO" switches it off again.
   ASSERT_TRUE(Press(run, "MoveClose"));
   EXPECT_FALSE(managers->enabled());
-  managers->SetEnabled(true);
-  run.manager->SendMessageUpwards("OnConfirm");
-  run.rt->Step();
+  AskByManager(run);
   ASSERT_TRUE(managers->alertShown());
-  Answer(run, *managers, 1);
+  Answer(run, *managers, kNo);
   EXPECT_FALSE(managers->enabled());
   EXPECT_FALSE(managers->alertShown());
   EXPECT_EQ(run.rt->activeScene(), "GameScene");
@@ -117,14 +138,32 @@
   ASSERT_TRUE(Press(run, "ReturnTitle"));
   run.rt->Step();
   auto* back = run.Named("ReturnTitle")->GetComponent<SceneChange>();
-  Answer(run, *back, 2);
+  Answer(run, *back, kYes);
   EXPECT_FLOAT_EQ(Repute(run.SavedList("NPCData"), 3), 41.5f) << "saved before the title takes over";
   EXPECT_EQ(run.rt->activeScene(), "GameScene");
-  int frames = 0;
-  while (run.rt->activeScene() == "GameScene" && frames < 600) {
-    run.rt->Step();
-    ++frames;
-  }
+  const int frames = StepsToLeave(run, "GameScene");
+  EXPECT_EQ(run.rt->activeScene(), "Title");
+  EXPECT_GE(frames, 60) << "held at 100 % for a second first";
+  EXPECT_NE(run.Named("StartButton"), nullptr);
+}
+
+TEST(GameSceneFlow, YesToTheGameManagersQuestionLeavesForTheTitleWithoutSaving) {
+  SceneRun run;
+  ASSERT_TRUE(run.pm);
+  run.RunLoading();
+  auto* managers = run.manager->GetComponent<SceneChange>();
+  ASSERT_TRUE(managers);
+  ASSERT_TRUE(managers->Sceneloading);
+  run.pm->npc[3]->GetComponent<NpcManager>()->npcData.repute = 41.5f;
+  AskByManager(run);
+  ASSERT_TRUE(managers->alertShown());
+  EXPECT_FALSE(managers->Sceneloading->activeSelf()) << "asking alone starts no change";
+  Answer(run, *managers, kYes);
+  ASSERT_EQ(run.rt->activeScene(), "GameScene");
+  EXPECT_TRUE(managers->Sceneloading->activeSelf());
+  EXPECT_NE(Repute(run.SavedList("NPCData"), 3), 41.5f) << "only the ReturnTitle button saves";
+  // The same overlay as the ReturnTitle button's, so the same hold before the title.
+  const int frames = StepsToLeave(run, "GameScene");
   EXPECT_EQ(run.rt->activeScene(), "Title");
   EXPECT_GE(frames, 60) << "held at 100 % for a second first";
   EXPECT_NE(run.Named("StartButton"), nullptr);
@@ -149,9 +188,31 @@
   auto* back = run.Named("ReturnButton")->GetComponent<SceneChange>();
   ASSERT_TRUE(back->alertShown());
   EXPECT_EQ(back->alertView->msg->text, "Return to the title?");
-  Answer(run, *back, 1);
+  Answer(run, *back, kNo);
   run.Seconds(2);
   EXPECT_EQ(run.rt->activeScene(), "AvatarMake");
+}
+
+TEST(GameSceneFlow, YesInTheAvatarSceneLeavesForTheTitleWithoutSaving) {
+  SceneRun run({}, "AvatarMake");
+  ASSERT_TRUE(run.loaded);
+  run.rt->Step();
+  ASSERT_TRUE(Press(run, "ReturnButton"));
+  run.rt->Step();
+  auto* back = run.Named("ReturnButton")->GetComponent<SceneChange>();
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->alertShown());
+  ASSERT_TRUE(back->Sceneloading);
+  EXPECT_FALSE(back->Sceneloading->activeSelf()) << "asking alone starts no change";
+  const nlohmann::json saved = run.SavedList("NPCData");
+  Answer(run, *back, kYes);
+  ASSERT_EQ(run.rt->activeScene(), "AvatarMake");
+  EXPECT_TRUE(back->Sceneloading->activeSelf());
+  EXPECT_TRUE(run.SavedList("NPCData") == saved) << "only the ReturnTitle button saves";
+  StepsToLeave(run, "AvatarMake");
+  EXPECT_EQ(run.rt->activeScene(), "Title");
+  // (The avatar scene has a StartButton too; this one is the title's.)
+  EXPECT_NE(run.Named("AvatarButton"), nullptr);
 }
 
 TEST(GameSceneFlow, TitleAvatarGameAndBackByScriptedTouches) {
